Equaliser filters are often sparse: a few taps one bit apart, with zeros between them. LinearFilter ignores this. Its direct path multiplies by every zero, and a filter of more than 512 taps goes to the single-precision FFT even if only twenty are non-zero. The cost and the path should follow the non-zero taps, so that such filters run in double precision. Filters deconvolved from a multi-sample response should benefit too, so their interior taps of at most 1e-13 of the largest should come back as exactly 0. Finite waveforms through filters of up to 512 taps must keep their results.

The taps that reach LinearFilter mostly come from FilterFromInit, which the runner calls on the impulse response before and after AMI_Init. When the model is a feed-forward equaliser, the resulting filter has one tap per bit and zeros at the samples between. At 32 samples a bit, three taps sit at positions 0, 32 and 64, so the vector has 65 entries of which 62 are zero. Nothing in the present code takes advantage of that.

There are two consequences. The direct loop in Apply runs std::fma over all m taps for each output sample, so the example above costs 65 operations where three would do. The constructor also compares taps_.size() with kDirectTaps, which is 512. An equaliser of twenty taps at 32 samples a bit ends at position 608 and has 609 entries, so it leaves the direct path for the Convolver, which works in single precision. It loses accuracy only because of its zeros, since twenty multiplications per sample are far cheaper than what the direct path already accepts.

The quantity that matters is therefore the number of non-zero taps. I let the constructor count those and compare the count with kDirectTaps. Every filter that is direct today stays direct, because the count cannot exceed the size. The longer filters with at most 512 non-zero taps join them, and a long dense filter still goes to the FFT. Raising kDirectTaps instead would be wrong: it would pull long dense filters into the direct path at a cost proportional to their whole length.

The direct loop then needs the positions of the non-zero taps. The class has no member for them, and its declaration is in the header, which I want to leave alone. Collecting them at the start of each Apply is acceptable, because the call already copies m - 1 samples of history into work_ and back, and one scan over the taps is of the same order. The same helper can replace SingleSample: a response with a single non-zero sample is one whose list of positions has length 1. An all-zero response gives an empty list and falls through to the transform, as it does now when SingleSample returns v.size().

With a list of positions I also want to turn the loops around. Today the inner loop goes over the taps and each std::fma depends on the previous one through y, so a compiler has to keep it serial. If the inner loop goes over outputs, neighbouring outputs do not depend on each other and it can be vectorised where the target has fused multiply-add instructions. Taking four taps per pass reduces how often each output is loaded and stored. I work on 512 outputs at a time, so that the 4096 bytes being accumulated probably stay in the first-level cache even when the caller hands over a very long waveform.

The results must not move for filters that are direct already, and the order of operations guarantees that. Each output still starts at 0 and receives its terms by std::fma in increasing tap position, and the nested calls apply the first of the four taps innermost. Skipping a zero tap leaves the sum as it was, because a finite sample times zero adds nothing. With taps {1, 0, -0.25} and the input {4, 8, 2}, the present loop gives 4, 8 and 2 - 1 = 1. The new one skips the middle tap and gives the same 4, 8 and 1.

The one exception is a non-finite sample. Today zero times infinity is NaN, so with taps {1, 0} an infinite sample followed by 1 gives infinity and then NaN. With the zero skipped, the second output is 1. I consider that the better answer, since a zero tap should not carry anything, but it is a difference and worth knowing about. It is also why I promise unchanged results for finite waveforms.

That is enough when the incoming response is a single sample, because the filter is then a scaled copy of the outgoing one and its zeros are exact. A real channel has many non-zero samples and goes through the transforms, and there the zeros come back as rounding residue. With in = {1, 0.5} and out = {1, 0.5, -0.25, -0.125}, the filter is {1, 0, -0.25}. Trimmed removes the negligible fourth tap from the end, but the second tap may be some value near 1e-17, which would count as non-zero.

Trimmed already states what is negligible: 1e-13 of the largest tap. I apply the same limit to the interior after the last refinement, so the second tap of that example becomes exactly 0. The limit moves into one small function so that the two uses cannot drift apart. The error is bounded by the count: clearing 4096 taps changes the sum of magnitudes by at most 4.1e-10 of the largest tap. For a channel with heavy loss the residue can exceed the limit; those filters stay dense and run as they do now.

I do this inside Deconvolve and only on the transform branch. FilterFromInit promises that the filter is exactly the scaled response when the input is a single sample, and a small interior tap there is a genuine value given by the model, not residue. Clearing in Trimmed, which handles both branches, would break that promise.

The block boundaries need some care. The pointer for output j is work_.data() + (m - 1 + j), and the largest position in the list is m - 1, so the earliest sample read is the start of work_. The last block is shortened to n - j. The caller's array is zeroed only after its samples are in work_. An all-zero filter has an empty list and leaves zeros, as before. An empty call does no filtering, and the history is copied out and back unchanged. The history still holds m - 1 samples, because the delay of the last tap is unaffected by how many zeros precede it.

Tests should pin down a filter of 609 taps with twenty non-zero ones, compared with a plain double-precision sum to a tolerance that single precision would not meet. The same waveform should also be split into uneven pieces, some of them longer than 512 samples, and give identical values. For FilterFromInit, a mild two-sample response with taps several samples apart should return exact zeros between them, and a single-sample response should keep an interior tap of 1e-15. Tap counts that are not multiples of four are worth including, because they exercise the remainder loop.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// The only non-zero sample of `v`, or v.size() when there are none or several.
-std::size_t SingleSample(const std::vector<double>& v) {
-    std::size_t at = v.size();
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        if (v[k] == 0.0) continue;
-        if (at != v.size()) return v.size();
-        at = k;
-    }
+// Where `v` is not zero, in increasing order.
+std::vector<std::size_t> NonZeroAt(const std::vector<double>& v) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k] != 0.0) at.push_back(k);
     return at;
 }
 
 constexpr int kRefinements = 2;
 
-// Without the taps at the end below 1e-13 of the largest: nothing a
-// waveform would see, and a shorter filter runs directly.
-std::vector<double> Trimmed(std::vector<double> f) {
+// The magnitude up to which a tap of `f` is nothing a waveform would see:
+// 1e-13 of the largest.
+double Negligible(const std::vector<double>& f) {
     double largest = 0;
     for (double v : f) largest = std::max(largest, std::fabs(v));
-    while (f.size() > 1 && std::fabs(f.back()) <= 1e-13 * largest) f.pop_back();
+    return 1e-13 * largest;
+}
+
+// Without the negligible taps at the end.
+std::vector<double> Trimmed(std::vector<double> f) {
+    const double negligible = Negligible(f);
+    while (f.size() > 1 && std::fabs(f.back()) <= negligible) f.pop_back();
     return f;
+}
+
+// Makes the negligible taps exactly 0: between the taps of an equaliser the
+// transforms leave rounding residue, and a zero tap costs nothing to run.
+void ClearNegligible(std::vector<double>& f) {
+    const double negligible = Negligible(f);
+    for (double& v : f)
+        if (std::fabs(v) <= negligible) v = 0.0;
 }
 
 std::vector<double> Deconvolve(const std::vector<double>& in, const std::vector<double>& out) {
     if (in.empty() || out.empty()) return {};
-    const std::size_t single = SingleSample(in);
-    if (single < in.size()) {
+    const std::vector<std::size_t> at = NonZeroAt(in);
+    if (at.size() == 1) {
+        const std::size_t single = at[0];
         // A delayed, scaled unit impulse: the filter is out, moved and scaled back.
         std::vector<double> f;
         for (std::size_t k = single; k < out.size(); ++k) f.push_back(out[k] / in[single]);
@@ -74,7 +86,36 @@
         const std::vector<double> d = step(residual);
         for (std::size_t k = 0; k < f.size(); ++k) f[k] += d[k];
     }
+    ClearNegligible(f);
     return f;
+}
+
+// The outputs the direct path computes at a time: few enough to stay in the
+// cache while tap after tap is added to them.
+constexpr std::size_t kDirectBlock = 512;
+
+// y[j] += sum_k taps[k] x[j - k] for j < n, over the tap positions k in `at`.
+// The inner loops go over the outputs, which do not depend on each other (a
+// compiler can vectorise them); every output still adds its terms in the
+// order of `at`, so the rounding is that of the plain sum.
+void AddTaps(const std::vector<double>& taps, const std::vector<std::size_t>& at, const double* x,
+             double* y, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= at.size(); i += 4) {
+        const double t0 = taps[at[i]], t1 = taps[at[i + 1]];
+        const double t2 = taps[at[i + 2]], t3 = taps[at[i + 3]];
+        const double *x0 = x - at[i], *x1 = x - at[i + 1];
+        const double *x2 = x - at[i + 2], *x3 = x - at[i + 3];
+        for (std::size_t j = 0; j < n; ++j) {
+            const double half = std::fma(t1, x1[j], std::fma(t0, x0[j], y[j]));
+            y[j] = std::fma(t3, x3[j], std::fma(t2, x2[j], half));
+        }
+    }
+    for (; i < at.size(); ++i) {
+        const double t = taps[at[i]];
+        const double* w = x - at[i];
+        for (std::size_t j = 0; j < n; ++j) y[j] = std::fma(t, w[j], y[j]);
+    }
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
 
 LinearFilter::LinearFilter(std::vector<double> taps) : taps_(std::move(taps)) {
     if (taps_.empty()) taps_.push_back(0.0);
-    if (taps_.size() <= kDirectTaps) {
+    // Zero taps are skipped by the direct path, so only the others count: a
+    // long equaliser with a tap a bit runs directly too.
+    if (NonZeroAt(taps_).size() <= kDirectTaps) {
         history_.assign(taps_.size() - 1, 0.0);
         return;
     }
@@ -117,12 +160,11 @@
     work_.resize(m - 1 + n);
     std::copy(history_.begin(), history_.end(), work_.begin());
     std::copy_n(x, n, work_.begin() + static_cast<long>(m - 1));
-    for (std::size_t j = 0; j < n; ++j) {
-        // work_[m - 1 + j] is x[j]; tap k meets x[j - k].
-        const double* w = &work_[m - 1 + j];
-        double y = 0;
-        for (std::size_t k = 0; k < m; ++k) y = std::fma(taps_[k], *(w - k), y);
-        x[j] = y;
+    const std::vector<std::size_t> at = NonZeroAt(taps_);
+    std::fill_n(x, n, 0.0);
+    for (std::size_t j = 0; j < n; j += kDirectBlock) {
+        // work_[m - 1 + j] is the input x[j]; tap k meets x[j - k].
+        AddTaps(taps_, at, work_.data() + (m - 1 + j), x + j, std::min(kDirectBlock, n - j));
     }
     std::copy(work_.end() - static_cast<long>(m - 1), work_.end(), history_.begin());
 }
